The first-run boss dialog's status line can misdescribe the add-on's file. It says "Your current choice is marked below." when both groups are commented out, and also when the file cannot be read. When only one boss of an active group is turned on, the line does not mention the one that is off.

Make the status line tell the user when neither group is on, when the file could not be read, and which descriptions of an active group are still turned off. The preselected option, the detected variant and what OK writes must stay the same.

The first-run dialog is where a user decides which boss group stays on, and its status line is meant to describe the present situation. Today `runBossDialog` gets its whole state from `bossDialogState(detectBossVariant(gameDir))`, so everything the user reads depends on one of three `BossVariant` values. That enum is enough to pick an option, but too coarse to describe the file.

The clearest problem is `NoFixed`. `detectBossVariantInText` returns it as soon as no [Fixed] line is active, whether or not the male-voice group is on. The comment in `bossDialogState` admits that option 0 is marked "even when neither group is on". The text beside that mark is "Your current choice is marked below.", which is false when nothing is turned on.

The second problem is that detection sets `plain` or `male` on the first matching line. Each group declares two bosses, so a hand-edited file can have one of them active and the other commented out. Detection reports the group as on, and the dialog does not mention the boss that is off. An unreadable file is a third case: `detectBossVariant` turns it into `NoFixed`, so the user is again told that a current choice is marked.

Take a file whose four object lines all start with ";O". Today no line belongs to a group, the variant is `NoFixed`, and the dialog gets option 0 with "Your current choice is marked below." With the new code the variant and the option are the same, but the text becomes "Currently neither boss model is turned on. I recommend the first choice below." That recommendation agrees with the one the `Both` text already gives.

Now take a file where "Warboss [Fixed]" is active while "Xan II [Fixed]" and both male-voice lines are commented out. Today this gives `FixedOnly`, option 1 and the plain sentence. The new state is still option 1, and the same sentence is followed by "  Still turned off: Xan II [Fixed]. OK turns on all of the choice you select." The male-voice lines are not named, because that group has no active line and is off by choice.

I considered adding a fourth `BossVariant` value for "neither", and I decide against it. The options dialog takes its tab index from the variant through `bossOptionsTabIndex`, and `bossChoiceChanges` compares against that index, so a new value would spread into code that has no use for it. It would not describe a half-active group either. The enum is declared in the header, and this need belongs to one dialog's text.

I also leave the texts in `bossDialogState` alone. It receives only a variant, so it has no way of knowing which lines are off, and its callers include tests that compare the `FixedOnly` sentence word for word. The richer text therefore belongs where the file is at hand, in `runBossDialog`. The function starts from the state that `bossDialogState` returns and changes only `statusText`, which keeps the preselected option as it is. That matters because the preselected option is also the answer when no `show` is given.

To name what is off, I need to recognise commented-out lines. `groupOf` deliberately ignores them, and that has to remain so, because that is how a switched-off group reads as inactive. `applyBossChoiceToText` already has the rule for undoing a comment: one ';' is dropped when an o or O follows it. I move that rule into `withoutComment` and use it in both places, so a description the dialog calls turned off comes from a line that applying a choice can turn on.

That shared rule is also what makes the closing sentence about OK safe. Applying a choice un-comments the object lines first and then comments out only the group being switched off, so the selected group ends up with its recognised lines on. A line behind two semicolons is not covered by the rule. The dialog does not name such a line, and OK does not turn it on, so the two still agree.

The description needs a small split. `groupOf` lower-cases it for the comparison, but the dialog should show "Xan II [Fixed]" as the file writes it. I give the extraction its own function, `descriptionOf`, and let `groupOf` lower-case its result. The classification stays the same, since the same field is unwrapped and compared with the same strings.

One pass over the text then collects, for each group, whether it is active and which descriptions have an active line. Detection is computed from the same result, so the variant and the status text cannot disagree about a file. An active line still reaches `groupOf` as it stands, without trimming, just as detection does now, so I expect no variant to change for any input. The fuzz targets feed arbitrary text to both detection and applying, and they remain useful checks here.

Keeping the descriptions in a map handles repeated lines. If someone has kept a commented copy of a line beside the active one, the description counts as on and is not reported. Two commented copies are named once. Descriptions that differ only in letter case count as separate entries, which I accept, because the text then shows exactly what the file contains.

The `Both` variant needs the same treatment. With "Warboss [Fixed]" and "Xan II [Fixed/Male Voices]" on and their counterparts off, the existing sentence about both models is kept and followed by the two missing descriptions, separated by a comma. A half-active group on each side gives the longest text the dialog can receive from files with the usual four lines. The label probably wraps, since the `Both` text is already long, but that should be checked in the real window.

The unreadable file gets its own sentence, saying that the current choice is not known. Option 0 stays selected there, and `applyBossChoice` still reads the file again after OK and reports its own failure. Startup opens the dialog only when the add-on is present, so this case is probably rare, yet it is exactly the one where claiming to mark a current choice is least justified.

Tests should capture the state passed to `show` and check both fields. The useful files are one with every line commented out, one with a half-active [Fixed] group, one with a half-active group on each side, and a fully active pair whose text must equal the `Both` sentence exactly. A further case should put an active line beside its commented copy and expect no extra sentence. The missing-file case can pin down the option and the new text together.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the two declaration groups in the boss add-on's description file. groupOf
  * classifies an uncommented object line by the description in its last comma field. Detection
- * folds the groups it sees into a BossVariant. Applying a choice first un-comments object lines,
+ * folds the groups it sees into a BossVariant; the first-run dialog's status line also names what an
+ * active group still has commented out. Applying a choice first un-comments object lines,
  * then comments out the group being switched off, and the file is written atomically. The file
  * also maps the add-on's class names and skin packages to skin types, pairs each fixed type with
  * its male-voice partner, and converts between the variant, the first-run dialog's option order
@@ -10,6 +11,7 @@
 #include "rosterdesk/catalogue/boss.h"
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,20 +31,63 @@
 // belongs to no group, which is how a switched-off group reads as inactive.
 bool isObjectLine(std::string_view line) { return !line.empty() && (line[0] == 'o' || line[0] == 'O'); }
 
+// `line` without the ';' that switches an object line off. Only one ';' is dropped, and only when an
+// object line follows it; any other line comes back as it is.
+std::string_view withoutComment(std::string_view line) {
+    if (!line.empty() && line[0] == ';' && isObjectLine(line.substr(1))) line.remove_prefix(1);
+    return line;
+}
+
+// The description is the text after the first '=' of the last comma field (or the whole field when
+// there is no '='), passed through unwrapValue. It keeps the letter case of the file.
+std::string descriptionOf(std::string_view line) {
+    std::string_view last = lastCommaField(line);
+    std::size_t eq = last.find('=');
+    return unwrapValue(eq == std::string_view::npos ? last : last.substr(eq + 1));
+}
+
 Group groupOf(std::string_view line) {
     if (!isObjectLine(line)) return Group::None;
-    std::string_view last = lastCommaField(line);
-    std::size_t eq = last.find('=');
-    // The description is the text after the first '=' of the last comma field (or the whole field
-    // when there is no '='), passed through unwrapValue and lower-cased, then compared whole with
-    // the known add-on descriptions.
-    std::string description = korvath::toLowerAscii(unwrapValue(eq == std::string_view::npos ? last : last.substr(eq + 1)));
+    // Lower-cased, then compared whole with the known add-on descriptions.
+    std::string description = korvath::toLowerAscii(descriptionOf(line));
     if (description == "warboss [fixed]" || description == "xan ii [fixed]") return Group::PlainFixed;
     if (description == "warboss [fixed/male voices]" || description == "xan ii [fixed/male voices]" ||
         description == "xan mark ii [fixed/male voices]")
         return Group::MaleVoices;
     return Group::None;
 }
+
+struct GroupLines {
+    bool active = false;                // at least one line of the group is not commented out
+    std::map<std::string, bool> parts;  // description -> whether a line with it is active
+};
+
+struct BossLines {
+    GroupLines plain;
+    GroupLines male;
+};
+
+BossLines readBossLines(std::string_view text) {
+    BossLines found;
+    forEachLine(text, [&](std::string_view raw) {
+        std::string_view line = withoutComment(raw);
+        Group group = groupOf(line);
+        if (group == Group::None) return;
+        GroupLines& lines = group == Group::PlainFixed ? found.plain : found.male;
+        bool on = line.size() == raw.size();
+        bool& part = lines.parts[descriptionOf(line)];
+        part = part || on;
+        lines.active = lines.active || on;
+    });
+    return found;
+}
+
+// Without the [Fixed] group the result is NoFixed, whether or not the male-voice group is on.
+// Seeing both groups gives Both; seeing only [Fixed] gives FixedOnly.
+BossVariant variantOf(const BossLines& found) {
+    if (!found.plain.active) return BossVariant::NoFixed;
+    return found.male.active ? BossVariant::Both : BossVariant::FixedOnly;
+}
 }  // namespace
 
 fs::path bossAddOnFile(const fs::path& gameDir) {
@@ -55,16 +100,7 @@
 }
 
 BossVariant detectBossVariantInText(std::string_view text) {
-    bool plain = false, male = false;
-    forEachLine(text, [&](std::string_view line) {
-        Group group = groupOf(line);
-        plain = plain || group == Group::PlainFixed;
-        male = male || group == Group::MaleVoices;
-    });
-    // Without the [Fixed] group the result is NoFixed, whether or not the male-voice group is on.
-    // Seeing both groups gives Both; seeing only [Fixed] gives FixedOnly.
-    if (!plain) return BossVariant::NoFixed;
-    return male ? BossVariant::Both : BossVariant::FixedOnly;
+    return variantOf(readBossLines(text));
 }
 
 BossVariant detectBossVariant(const fs::path& gameDir) {
@@ -75,10 +111,9 @@
 std::string applyBossChoiceToText(std::string_view text, int choice) {
     std::vector<std::string> lines;
     forEachLine(text, [&](std::string_view raw) {
-        std::string_view line = trimTrailingBlanks(raw);
         // Every line that starts with ";o" or ";O" is un-commented first, whatever its group, so
-        // each choice is applied to a file with all groups on. Only one ';' is removed.
-        if (line.size() >= 2 && line[0] == ';' && (line[1] == 'o' || line[1] == 'O')) line.remove_prefix(1);
+        // each choice is applied to a file with all groups on.
+        std::string_view line = withoutComment(trimTrailingBlanks(raw));
         Group group = groupOf(line);
         // Choice 1 comments out the [Fixed] group, choice 2 comments out the male-voice group, and
         // 0 or any other number leaves both on. Every line also loses its trailing blanks.
@@ -135,7 +170,7 @@
     switch (detected) {
         // The selected option follows the dialog's order. FixedOnly marks option 1, "[Fixed]
         // Only"; NoFixed marks option 0, male voices only, even when neither group is on; Both
-        // marks option 2 with the recommendation.
+        // marks option 2 with the recommendation. runBossDialog refines the text from the file.
         case BossVariant::FixedOnly: return {1, "Your current choice is marked below."};
         case BossVariant::NoFixed: return {0, "Your current choice is marked below."};
         case BossVariant::Both: break;
@@ -152,9 +187,42 @@
     return 0;
 }
 
+namespace {
+// The descriptions that an active group still has commented out, separated by commas. A group
+// without an active line is switched off as a whole and adds nothing.
+std::string turnedOffParts(const BossLines& found) {
+    std::string list;
+    for (const GroupLines* group : {&found.plain, &found.male}) {
+        if (!group->active) continue;
+        for (const auto& [description, on] : group->parts) {
+            if (on) continue;
+            if (!list.empty()) list += ", ";
+            list += description;
+        }
+    }
+    return list;
+}
+
+// The dialog's state for the add-on file's text (nullopt when it could not be read). The selected
+// option is the variant's; only the status text says more than the variant does.
+BossDialogState dialogStateForFile(const std::optional<std::string>& text) {
+    BossLines found;
+    if (text) found = readBossLines(*text);
+    BossDialogState state = bossDialogState(variantOf(found));
+    std::string turnedOff = turnedOffParts(found);
+    if (!text)
+        state.statusText = "The boss add-on's file could not be read, so your current choice is not known.";
+    else if (!found.plain.active && !found.male.active)
+        state.statusText = "Currently neither boss model is turned on.  I recommend the first choice below.";
+    else if (!turnedOff.empty())
+        state.statusText += "  Still turned off: " + turnedOff + ".  OK turns on all of the choice you select.";
+    return state;
+}
+}  // namespace
+
 korvath::Status runBossDialog(korvath::Interaction& ui, const fs::path& gameDir,
                               const std::function<int(const BossDialogState&)>& show) {
-    BossDialogState state = bossDialogState(detectBossVariant(gameDir));
+    BossDialogState state = dialogStateForFile(korvath::readFileBytes(bossAddOnFile(gameDir)));
     // Without `show`, the preselected option is taken as the answer. The file is rewritten even
     // when the choice matches the current state.
     int option = ui.runDialog("dlgNewBoss", [&] { return show ? show(state) : state.selectedOption; });
